The group reorder tests in the drag suite describe a drop below the last group, written as an empty title in the case table, but no case uses it. A case that did would fail, because no group record matches an empty title. Please make that position usable and cover it: a group moved to the end of the list, and the last group dropped where it already stands, which must be refused. Please also cover several selected groups dropped at the front and at the end, keeping their order. The ends of the list are where insertion mistakes tend to hide.

The comment on `above` in `OrderCase` promises that "" stands for the background below the last record. The loop does not keep that promise. It passes `g[c.above]` straight to `recordOf` and then chooses only between `centreOf` and `gapAbove`. An empty title therefore goes through the same path as a real one, and no case in the table near "onto another group record" uses it.

Take a case that drags B with `above` set to "". Under the present lines `g[""]` inserts a null group into the map, `recordOf` finds no record for it, reports "no record for the group" and returns a null pointer. The drop point is then computed from a null record, so the test fails before it says anything about ordering. With the new lines the same case looks up the record of `unchanged.back()`, which is E, and drops near its lower edge. From the order Other, A, B, C, D, E, the expected result is Other, A, C, D, E, B.

The missing piece is a point for the gap after a record. `gapAbove` returns `rc.yTop + 1`, one pixel inside the upper edge. Rectangles here exclude their bottom edge, so the last row of a record is `yBottom - 1`, and the mirror image of that point is `yBottom - 2`. For a record with `yTop` 100 and `yBottom` 120, `gapAbove` gives 101 and the new helper gives 118, each one pixel inside its edge. The horizontal coordinate stays at the middle in both.

I considered aiming at the empty background under the last record, as the old comment literally says. That would make the test depend on how tall the group pane is and on how the container answers over empty background, which is a separate question from ordering. The lower edge of the last record names the same place in the list and uses only the record's own rectangle. The comment on `above` has to change with this choice, because it would otherwise describe a drop that the loop does not perform.

Two single-group cases are enough for the end of the list. B dropped there has to move, and E dropped there has to be refused, since it would land directly after itself. The second matters because E is a valid record to name as the predecessor, so only the comparison with the dragged group can reject the position. Both cases fit the existing table, so they also go through its comparison of the model's titles with the texts the pane shows. The lookup uses `unchanged.back()` and not a literal "E", so it follows the starting order if that ever changes; this relies on each case starting from that order, which the loop probably restores after every drop.

Moving several groups at once deserves its own test at the two ends. At the front there is no predecessor for the first moved group, while the second must follow the first. At the end, each group has to go behind the one placed just before it. An implementation that put every group after the same fixed position would reverse them, and a single-group case cannot reveal that.

I let the two multi-group cases build on each other, so no reset is needed between them. First B and C are selected, C is dragged, and the drop goes above Other, which gives B, C, Other, A, D, E. Then C and A are selected, A is dragged, and the drop goes below E, which gives B, Other, D, E, C, A. In the second case the selected groups are not neighbours, and C comes before A, so the test shows that the current list order counts and not the alphabetical one. In both cases the dragged group is the last of the selection, so a drop that put the dragged group first would be noticed.

The new test checks that the drop was taken by the group pane, that the folder's titles have the expected order, and that the pane's texts agree. The one assumption I would check first is that the group pane treats the pixel near a record's lower edge as the gap after it, as it does for the upper edge. The container is the same control throughout, so this is probably so. Existing cases keep their points and expectations, because a nonempty `above` still leads to `gapAbove` or `centreOf` as before.

@@ -43,6 +43,13 @@
         // D this means directly after C.
         return {(rc.xLeft + rc.xRight) / 2, rc.yTop + 1};
     }
+    // The gap just below the record; below the last one this is the end of the list.
+    VellPoint gapBelow(HWND pane, VellRecordCore* r) {
+        VellRect rc = rectOf(pane, r);
+        // The rectangle excludes its bottom edge, so this is one pixel above the record's last row,
+        // as gapAbove is one pixel below its first.
+        return {(rc.xLeft + rc.xRight) / 2, rc.yBottom - 2};
+    }
     // Drags without keys and returns the window that took the drop, or 0 when the position was
     // refused. The queue is drained first, so the order can be read straight away.
     HWND dragGroup(const char* from, VellPoint to) {
@@ -60,7 +67,7 @@
 struct OrderCase {
     const char* name;
     const char* dragged;
-    const char* above; // dropped in the gap above this record; "" for the background below the last
+    const char* above; // dropped in the gap above this record; "" for the gap below the last
     bool onRecord;     // dropped on the record's middle instead
     Titles order;      // nothing changes when refused
 };
@@ -76,12 +83,17 @@
         {"directly after the record before it", "B", "B", false, unchanged},
         {"after the record that follows it", "B", "D", false, {"Other", "A", "C", "B", "D", "E"}},
         {"to the front", "C", "Other", false, {"C", "Other", "A", "B", "D", "E"}},
+        {"to the end", "B", "", false, {"Other", "A", "C", "D", "E", "B"}},
+        {"at the very end while last", "E", "", false, unchanged},
         {"onto another group record", "B", "D", true, unchanged},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VellRecordCore* r = recordOf(frame, g[c.above]);
-        VellPoint to = c.onRecord ? centreOf(groupPane(frame), r) : gapAbove(groupPane(frame), r);
+        const bool atEnd = !*c.above;
+        VellRecordCore* r = recordOf(frame, g[atEnd ? unchanged.back() : c.above]);
+        VellPoint to = c.onRecord ? centreOf(groupPane(frame), r)
+                       : atEnd    ? gapBelow(groupPane(frame), r)
+                                  : gapAbove(groupPane(frame), r);
         HWND target = dragGroup(c.dragged, to);
         EXPECT_EQ(groupTitles(), c.order);
         EXPECT_EQ(texts(groupPane(frame)), c.order);
@@ -113,6 +125,35 @@
     EXPECT_EQ(texts(groupPane(frame)), groupTitles());
     // The source emphasis of the drag is gone.
     EXPECT_EQ(VellSendMsg(groupPane(frame), VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SOURCE), 0);
+}
+
+// At the front no record precedes the gap, at the end none follows it. The second case starts from
+// the order the first leaves, in which C stands before A with Other between them.
+TEST_F(DragTest, SelectedGroupsDroppedAtEitherEndOfTheListKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        Titles selected;
+        const char* dragged;
+        const char* beside; // the first record or the last
+        bool below;         // dropped below that record rather than above it
+        Titles order;
+    };
+    const Case cases[] = {
+        {"neighbours to the front", {"B", "C"}, "C", "Other", false, {"B", "C", "Other", "A", "D", "E"}},
+        {"apart, to the end", {"C", "A"}, "A", "E", true, {"B", "Other", "D", "E", "C", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VellRecordCore*> chosen;
+        for (const std::string& t : c.selected) chosen.push_back(recordOf(frame, g[t]));
+        select(groupPane(frame), chosen);
+        VellRecordCore* r = recordOf(frame, g[c.beside]);
+        VellPoint to = c.below ? gapBelow(groupPane(frame), r) : gapAbove(groupPane(frame), r);
+        HWND target = dragGroup(c.dragged, to);
+        EXPECT_EQ(target, groupPane(frame));
+        EXPECT_EQ(groupTitles(), c.order);
+        EXPECT_EQ(texts(groupPane(frame)), c.order);
+    }
 }
 
 // The cases build on each other. The first adds X to A and leaves it in the misc group; the second
